When a monitoring command fails, the steps for reporting it (flush standard output, print the "kalax NAME: ..." line, set exit status 1) are spelled out separately for each kind of failure, and the reason for the flush is explained in just one of them. Have those steps stated once, so the cases cannot drift apart. Messages, output order and exit statuses must stay as they are.

run_monitoring_command ends in four catch handlers. Three of them, for Failure, std::bad_alloc and std::exception, do the same work: flush stdout, print "kalax %s: %s\n" with the command name to stderr, and set status to 1. They differ only in the text that fills the second %s. The comment that explains the flush stands in the Failure handler alone, so the other two flush without saying why. Someone who changes the format or the status has to find three copies, and a forgotten flush in a fourth handler would be easy to miss.

I put the shared steps into a small function, report_failure, in the anonymous namespace after the command table. It takes the command and the message, and it returns the exit status, so each handler becomes a single assignment to status. The explanation of the flush moves there, where it covers all three cases. The message parameter is a const char * rather than a std::string, because e.what() already has that type and a failing command should not need another allocation just to be reported. The temporary string from line() lives until the end of the full expression, so passing its c_str() is safe.

I considered routing the UsageError handler through the same function, but it is a different case. It adds "(see kalax NAME --help)", gives status 2 and does not flush stdout. Covering it would take extra parameters, or it would quietly gain a flush, so it stays as it is. Collapsing the three handlers into one std::exception handler does not work either: Failure needs line() instead of what(), and running out of memory is worded through Failure(5, ""). The handlers therefore remain separate and in the same order, and the comment above them now says which function yields the 1.

Take a check command that throws a std::runtime_error with the text "bad range". Today the last handler prints "kalax check: bad range" and sets status to 1; with report_failure the line and the status are the same. A UsageError with the text "unknown option --foo" still gives "kalax check: unknown option --foo (see kalax check --help)" and status 2. One detail does shift: for Failure and std::bad_alloc, line() is now evaluated before the flush instead of after it. That matters only if building the line itself throws, in which case the exception leaves the handler in both versions. I accept that.

A test should pin down the status and the stderr text for a Failure, a std::bad_alloc, a plain std::exception and a UsageError. It should also send both streams to one file and check that text printed before a Failure comes ahead of the error line, since that order is what the flush protects. The signature of run_monitoring_command does not change, so main.cpp, which returns the status it fills in, needs no adjustment.

@@ -74,6 +74,15 @@
      "  --password TEXT          their password\n",
      cmd_check},
 };
+
+// Reports on standard error that a command failed, and returns the exit status for it. Standard
+// output is flushed first, so whatever the command printed before failing appears ahead of the
+// error line when both streams go to the same place.
+int report_failure(const MonitoringCommand &command, const char *message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kalax %s: %s\n", command.name, message);
+    return 1;
+}
 
 }  // namespace
 
@@ -124,30 +133,22 @@
             return true;
         }
     }
-    // Handlers are tried in order, so UsageError and Failure get their own status and wording
-    // before the general std::exception handler. A usage error yields 2 and a pointer to --help;
-    // every other caught failure yields 1.
+    // Handlers are tried in order, so the specific ones choose their wording before the general
+    // std::exception handler. A usage error yields 2 and a pointer to --help; every other caught
+    // failure goes through report_failure, which yields 1.
     try {
         status = command->run(args);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "kalax %s: %s (see kalax %s --help)\n", command->name, e.what(), command->name);
         status = 2;
     } catch (const Failure &e) {
-        // Standard output is flushed first, so whatever the command printed before failing appears
-        // ahead of the error line when both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "kalax %s: %s\n", command->name, e.line().c_str());
-        status = 1;
+        status = report_failure(*command, e.line().c_str());
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
         // Running out of memory is reported in Failure's line format, with code 5 and an empty
         // detail.
-        std::fprintf(stderr, "kalax %s: %s\n", command->name, Failure(5, "").line().c_str());
-        status = 1;
+        status = report_failure(*command, Failure(5, "").line().c_str());
     } catch (const std::exception &e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kalax %s: %s\n", command->name, e.what());
-        status = 1;
+        status = report_failure(*command, e.what());
     }
     // True means the command was found and status holds its exit code, whether it ran, printed
     // help or failed.
